Some alarm settings do not survive being saved and loaded again. An hour or minute that the clock never shows, such as 30:00 or 7:75, is accepted both when saving a ring time and when reading a ring file. A long spoken text with no early period is saved but comes back as the "alarm 3 active." default. Saving a text before the main window exists overwrites the stored one. Impossible times should be refused on saving and read as 0:00, over-long texts should be shortened visibly so that they load again, and a save without a window should change nothing.

The common fault here is that the write side accepts values which the read side cannot give back. `WriteRingFile` rounds both numbers with `toInt16` and stores `value + 1` masked with 0xFF, while the table gets the unmasked value. The comment there says that the file and the table always hold the same time, and that holds only while both numbers fit into one byte after the offset.

Take hour 300 and minute 0. The table gets 300, but the file gets 301 & 0xFF, which is 45, so the next read gives hour 44. Hour 255 is stored as byte 0, which `ReadRingFile` turns into -1, so the whole time falls back to 0:00. A smaller mistake such as 7:75 does survive the trip, but no clock ever reaches that minute, so the alarm can never ring.

`ReadRingFile` rejects negative values only. A damaged file with the bytes 200 and 200 therefore gives 199:199 and is passed on as a real time. I want an upper bound there as well, with the same result that an empty file already gets, namely `{}`. One consequence deserves a mention: an impossible time that is already on disk now reads as 0:00, which is a time the clock does reach. That is still the answer this function gives for any unusable file, and a second kind of "no time" would need a change to `AlarmTime` and to its users.

On the write side I prefer refusing the time to clamping it. Clamping 7:75 to 7:59 would invent an alarm that nobody asked for, and carrying it over to 8:15 would be a guess of the same kind. Returning early also matches what the function already does for an invalid alarm number. The file and the table both keep their previous time, so they still agree with each other. The dialog code probably filters most of these values before the call, but that still has to be checked, and the function should not depend on it.

The check has to respect rounding, because the numbers may carry a typed fraction. An hour of 23.4 rounds to 23 and must still be accepted, whereas 23.5 rounds to the even neighbour 24 and must be refused. Minute 59.5 goes to 60 in the same way, and -0.5 goes to 0. Since 23 and 59 are both odd, the accepted range is from -0.5 inclusive to the last value plus 0.5 exclusive. I compare the `Number` itself before calling `toInt16`, so that a huge value never depends on how that conversion treats overflow. A NaN fails the comparison too and is refused.

Once the range is certain, the stored bytes lie between 1 and 24 for the hour and between 1 and 60 for the minute. The 0xFF mask then has no work left, and keeping it would suggest that wrapping can still happen, so it goes. The bytes for every valid time stay as they are, so existing ring files with valid times read as before.

The spoken text has a similar mismatch. `ReadSpeakFile` reads at most `kSpeakBytes`, which is 4096 bytes, and takes the text up to the first period in them. `WriteSpeakFile` makes sure that the text ends with a period, but it never checks where the first period lies. With 5000 characters and no period for alarm 3, it writes 5001 bytes with the period at position 5001. The next read finds no period and returns "alarm 3 active.", so everything the user typed is silently replaced.

Raising `kSpeakBytes` would only move that limit. Refusing the long text would leave the user with the old one and no explanation. I therefore shorten it so that its period falls inside the range that is read, and put the shortened text into the edit box so that the user sees what is kept. A long text whose first period already lies within 4096 bytes is left whole, because its read-back does not change and there is no reason to touch what the table holds.

Because the text is spoken, I cut it before a blank where I can. The period needs one byte, so at most 4095 bytes of the text remain. If the last blank within the first 4096 bytes is at position 4090, the result is 4089 bytes plus the period. The search stops halfway: a text that has blanks only near its start would otherwise shrink to almost nothing, so that text, like one without any blank, is cut at 4095 bytes. The shortened file may still have old bytes after the new period, since data files are never truncated, but the reader stops at the first period.

I want reading and writing to share one rule for where a text ends, so a small helper returns the position of the first period, or 0 when it lies beyond `kSpeakBytes`. For `ReadSpeakFile` the result is the same as before, because the bytes it passes in are never longer than that limit. A file that was saved too long earlier still gives the default text. Saving the text again is what puts it right.

The last case is a save while `MainWindow` is still 0. `getControlText` returns an empty text for a control that does not exist, the missing period is added, and "." is written over the first byte of the saved text. A stored "Wake up." becomes ".ake up.", which reads back as ".". `ReadSpeakFile` already checks for a zero window before it touches the control, and the write needs the same check before it does anything else. An edit box that exists and is empty still saves ".", because that is something the user chose.

Tests should pin down the edges: 23:59 and 23.4 are saved, while 23.5, 59.5, -1 and 300 leave both the file and the table as they were. Ring bytes 25 and 1 should read as 0:00, and bytes 24 and 60 as 23:59. For the texts, 4095 characters without a period must read back whole with a period added, and 4096 must come back shortened and match both the table and the edit box. A save without a window must leave the file's bytes and the table's text alone.

@@ -11,7 +11,9 @@
 constexpr int kTextAlarmCount = 4;  // alarm E keeps its text in memory only
 constexpr std::int64_t kArmBytes = 5;
 constexpr std::int64_t kRingBytes = 2;
-constexpr std::int64_t kSpeakBytes = 4096;
+constexpr std::int64_t kSpeakBytes = 4096;  // the period that ends a text lies within these
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 const Text kNoAlarmArmed = "     ";
 
 Text alarmDigit(int alarm) { return trimLeft(numberToText(alarm)); }
@@ -39,6 +41,29 @@
 
 bool validAlarm(int alarm) { return alarm >= 1 && alarm <= kAlarmCount; }
 bool hasTextFile(int alarm) { return alarm >= 1 && alarm <= kTextAlarmCount; }
+
+// Whether value rounds to one of 0..last. Halves round to even and last is
+// odd, so last + 0.5 is already too much while -0.5 still gives 0.
+bool roundsInto(Number value, int last) { return value >= -0.5L && value < last + 0.5L; }
+
+// Position of the period that ends a spoken text; 0 when there is none
+// within the bytes that are read back.
+TextPos speakTextEnd(const Text& text) {
+  const TextPos period = findText(1, text, ".");
+  return period <= kSpeakBytes ? period : 0;
+}
+
+// The start of a text that is too long to be read back, ended by a period
+// within kSpeakBytes. It is cut before a blank, so that no word is spoken in
+// part, unless that would cost more than half of the room.
+Text shortenSpeakText(const Text& text) {
+  constexpr TextPos kLongest = kSpeakBytes - 1;  // leaves room for the period
+  constexpr TextPos kShortest = kSpeakBytes / 2;
+  TextPos length = kLongest;
+  while (length > kShortest && characterCode(text, length + 1) != ' ') --length;
+  if (length == kShortest) length = kLongest;
+  return substring(text, 1, length) + ".";
+}
 
 }  // namespace
 
@@ -74,20 +99,24 @@
   clearLastError();
   const Text bytes = readSettingsFile(ringFileName(alarm), kRingBytes);
   // characterCode gives -1 where there is no byte, so an empty file makes
-  // both values negative.
+  // both values negative. Values that no clock shows come from a damaged
+  // file and count as no time either.
   const int hour = characterCode(bytes, 1) - 1;
   const int minute = characterCode(bytes, textLength(bytes)) - 1;
-  if (hour < 0 || minute < 0) return {};
+  if (hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute) return {};
   return AlarmTime{static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
 }
 
 void WriteRingFile(int alarm, Number hour, Number minute) {
   if (!validAlarm(alarm) || QuitFlag.load()) return;
+  // A time that the clock never reaches is refused; the alarm keeps the time
+  // it has, in the file and in the table.
+  if (!roundsInto(hour, kLastHour) || !roundsInto(minute, kLastMinute)) return;
   clearLastError();
   // Rounded once, so that the file and the table always hold the same time.
   const AlarmTime time{toInt16(hour), toInt16(minute)};
   writeSettingsFile(ringFileName(alarm),
-                    character((time.hour + 1) & 0xFF) + character((time.minute + 1) & 0xFF));
+                    character(time.hour + 1) + character(time.minute + 1));
   StoreAlarmTime(alarm, time);
 }
 
@@ -95,7 +124,7 @@
   if (!hasTextFile(alarm)) return {};
   clearLastError();
   const Text bytes = readSettingsFile(speakFileName(alarm), kSpeakBytes);
-  const TextPos period = findText(1, bytes, ".");
+  const TextPos period = speakTextEnd(bytes);
   // The sign column of the number is the blank between "alarm" and the digit.
   const Text text = period > 0 ? substring(bytes, 1, period)
                                : "alarm" + numberToText(alarm) + " active.";
@@ -106,9 +135,18 @@
 
 void WriteSpeakFile(int alarm) {
   if (!hasTextFile(alarm)) return;
+  // Without the window there is no typed text to save, and an empty one
+  // would put a period over the start of the saved text.
+  const WindowHandle window = MainWindow.load();
+  if (window == 0) return;
   clearLastError();
-  Text text = getControlText(MainWindow.load(), IDC_SPEAK_TEXT);
+  Text text = getControlText(window, IDC_SPEAK_TEXT);
   if (characterCode(text, textLength(text)) != '.') text += ".";
+  if (speakTextEnd(text) == 0) {
+    // Too long to be read back: save what fits and show what was saved.
+    text = shortenSpeakText(text);
+    setControlText(window, IDC_SPEAK_TEXT, text);
+  }
   writeSettingsFile(speakFileName(alarm), text);
   StoreAlarmText(alarm, text);
 }
